When copying fails partway, the editing copy of a control point is leaked. This happens if StartEditSpecification cannot fill or record the new copy, or if committing in EndEditSpecification throws. In these cases the copy should be freed and the caller should still get the original exception.

StartEditSpecification holds the new copy in a raw pointer while it runs the implementation's virtual assignment and then Remember. Both can throw, since copying a control point's lists and display columns allocates memory, and so does adding an entry. The caller never receives the pointer in that case, so the copy is lost. EndEditSpecification has the same weakness at the other end. TakeBack has already removed the entry when the commit assignment runs, and `delete copy` stands after that assignment. If the assignment throws, the delete is skipped, and the caller cannot retry, because a second call with that pointer is refused with kCodeParam, which is 38. This also breaks the method's declared contract, which says that the copy is deleted in every case.

I let a std::unique_ptr own the copy during these stretches. A try/catch that deletes and rethrows would also work, but it would repeat the cleanup in both methods. Moving TakeBack after the assignment is worse, because the check has to come before anything is read through the pointer.

Two details of order matter. In StartEditSpecification, ownership is released directly after Remember succeeds, so a remembered copy is never deleted by the local owner, which would leave a stale entry behind. In EndEditSpecification, I reset the owner explicitly before frame.Exit. The destructor of a control point probably writes trace records of its own, and this keeps them ahead of the END record, where they are today.

Take a commit with `true` whose assignment throws std::bad_alloc. Today the exception reaches the caller, the entry is gone and the object stays allocated. With the change the same exception arrives, but the copy has been destroyed, so the caller must not touch it afterwards. With `false`, no assignment runs and the copy is deleted as before. A failed commit can still leave the control point itself partly assigned, and I leave that alone. A test would need an implementation class whose assignment throws and whose destructor counts, and it should expect one destruction and the unchanged exception from each method.

@@ -5,6 +5,7 @@
 // would copy garbage and deleting it would free a live object, or free one twice.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "callframe.h"
@@ -76,9 +77,11 @@
     auto* self = dynamic_cast<CQDELAdminPointObjectNew*>(this);
     if (self == nullptr)
         throw lumo::Refusal(kCodeParam); // only the implementation classes can be copied
-    CQDELAdminPointObjectNew* copy = NewOfSameClass(*this);
-    *copy = *self; // the implementation's virtual assignment
-    Remember(this, copy);
+    // The caller gets no pointer when the assignment or the entry fails, so the copy is freed here then.
+    std::unique_ptr<CQDELAdminPointObjectNew> made(NewOfSameClass(*this));
+    *made = *self; // the implementation's virtual assignment
+    Remember(this, made.get());
+    CQDELAdminPointObjectNew* copy = made.release(); // from here on the caller hands it back
     frame.Exit("return p:%x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(copy)));
     return copy;
 }
@@ -92,12 +95,14 @@
     }
     if (copy == this || !TakeBack(this, copy))
         throw lumo::Refusal(kCodeParam);
+    // The entry is gone and the copy cannot be ended again, so it is deleted even when the commit throws.
+    std::unique_ptr<CControlPoint> ended(copy);
     if (commit) {
         auto* self = dynamic_cast<CQDELAdminPointObjectNew*>(this);
         auto* source = dynamic_cast<CQDELAdminPointObjectNew*>(copy);
         if (self != nullptr && source != nullptr)
             *self = *source;
     }
-    delete copy;
+    ended.reset(); // before the END record
     frame.Exit("%s", "");
 }
